In the CorePlan tests, a plan with an unexpected number of segments ends the whole test, so the cases after it in the same table are never checked. A plan without a crash stack is worse: the failure does not say which case it belongs to, and the window checks then run on an unrelated segment or stop on an exception. The check for file pages that were written privately reads the first segment without knowing that there is one. A broken case should be reported by name, and the remaining cases should still run, so that one run shows the extent of a regression.

The problem is in how these tests behave once something is wrong, not in what they expect from planCore. In the loops over `cases`, the segment count is checked with ASSERT_EQ. That macro records a fatal failure and returns from the enclosing function, which here is the whole test body. The assertion protects the indexing that follows it, which is right, but it gives up far more than the one case whose plan is malformed.

The `crashStack` helper has a different fault. It records a missing crash stack with EXPECT_TRUE, then takes `value_or(0)` and returns that segment as if it were the answer. The EXPECT_TRUE has no case name, because the helper is not given one. The caller then compares the start, size and contents of segment 0 with values meant for the window, so the log fills with mismatches that describe the wrong segment. If the plan has no segments at all, `at(0)` throws std::out_of_range and the test ends there.

Two inputs make this concrete. Take a plan with one segment and an empty `crashStack` in the stack window loop. Today there is an unnamed failure, then segment 0 is compared with `low` and `c.window`, then the ASSERT_EQ on 3 segments ends the test. With the new lines, the log says that this case has no crash stack, the window comparisons are skipped, the count of 1 against 3 is reported with the case name, and the loop moves on.

The second input is a plan with 3 segments whose `crashStack` holds 3. Today `at(3)` throws and the exception leaves the test without naming the case. With the new lines, the helper reports index 3 of 3 segments together with the case name and returns a null pointer. The count is right, so the pieces around the window are still compared, and the next case follows.

For the count I want a small function, `hasSegments`, that records the mismatch with EXPECT_EQ and returns whether the count is right. A loop can then `continue` before it indexes anything. I considered wrapping each loop body in a lambda, so that ASSERT_EQ would return only from that lambda. That works, but it reindents whole bodies and relies on a reader knowing how the macro returns. Simply turning ASSERT_EQ into EXPECT_EQ is not an option, because the code below it would index segments that may not exist.

For the crash stack, a pointer is the honest return type: null means that there is no segment to look at, and the failure has already been recorded. Keeping the reference would mean either inventing a segment to return or throwing, and both are what causes the trouble now. The helper takes the case name as a second argument, so both of its failures say where they come from. I check the index against `segments.size()` by hand instead of using `at()`, since an index out of range is also a defect of one plan and should not stop the loop.

Order matters once a loop can leave a case early. The `truncated` flag does not depend on the number of segments, yet today it is checked last in two of the loops, so a wrong count hides it. I move it ahead of the count check in both. In the loop over stacks that stay whole, the comparison of `plan.crashStack` with 0 moves ahead for the same reason. It compares an optional with a number and indexes nothing, so it is safe on any plan.

The check for file pages that were written privately has the opposite weakness. It calls planCore and reads `segments[0]` in the same expression, with no check of the size. On an empty vector that is undefined behaviour, so the failure could be a crash or a meaningless number. Naming the plan and asking `hasSegments` first turns it into a plain message, and the expected `3 * kPage` stays as it is.

None of the expected values change. The start, size and contents of the window, the bounds of the pieces below and above it, the 132 KiB of a stack that stays whole and the `truncated` results are all compared as before. With a planCore that meets today's expectations, each count matches, the crash stack is found and the same comparisons run, so the tests should pass exactly as they do now. An exception thrown by planCore itself still ends the test, and I leave that alone because it is not a plan to examine.

I do not think the helpers need tests of their own, since they only carry the failure reporting for these cases. The way to confirm the behaviour is to put a wrong expected count into one case temporarily and see that this case is named while later cases still report. The existing expectations already pin down planCore, and the gain here is that a regression shows which cases it touches.

@@ -73,11 +73,26 @@
     return s;
 }
 
-// The EXPECT records a plan that found no crash stack. value_or(0) then keeps the lookup away from
-// an empty optional, and at() still throws if the plan has no segments.
-const CoreSegment& crashStack(const CorePlan& plan) {
-    EXPECT_TRUE(plan.crashStack.has_value());
-    return plan.segments.at(plan.crashStack.value_or(0));
+// Records a wrong number of segments under the name of the case. The result tells a loop whether it
+// may index the segments or has to go on to the next case.
+bool hasSegments(const CorePlan& plan, std::size_t count, const std::string& what) {
+    EXPECT_EQ(plan.segments.size(), count) << what;
+    return plan.segments.size() == count;
+}
+
+// Null when the plan has no crash stack or names a segment it does not have. The failure is
+// recorded here under the name of the case, so the caller only skips its checks of the segment.
+const CoreSegment* crashStack(const CorePlan& plan, const std::string& what) {
+    if (!plan.crashStack.has_value()) {
+        ADD_FAILURE() << what << ": no crash stack";
+        return nullptr;
+    }
+    if (*plan.crashStack >= plan.segments.size()) {
+        ADD_FAILURE() << what << ": crash stack at index " << *plan.crashStack << " of "
+                      << plan.segments.size() << " segments";
+        return nullptr;
+    }
+    return &plan.segments[*plan.crashStack];
 }
 
 // Sums only the bytes copied from memory. Subtracting this from fileSize gives the header share,
@@ -116,20 +131,21 @@
     // mapping, so no crash stack window splits it.
     for (const Case& c : cases) {
         const CorePlan plan = ostrel::crash::planCore(snapshotOf({c.mapping}, {0x7000}), kNoLimit);
-        ASSERT_EQ(plan.segments.size(), 1u) << c.what;
+        EXPECT_FALSE(plan.truncated) << c.what;
+        if (!hasSegments(plan, 1, c.what))
+            continue;
         EXPECT_EQ(plan.segments[0].contentBytes, c.contentBytes) << c.what;
         // Even a mapping that keeps no bytes still gets a segment covering its full address range.
         EXPECT_EQ(plan.segments[0].mapping.size(), c.mapping.size()) << c.what;
-        EXPECT_FALSE(plan.truncated) << c.what;
     }
 
     // Read-only file text with privately written pages is kept whole, 3 pages, where the same
     // mapping without anonymousBytes would keep none.
     Mapping written = file(at, 3 * kPage, "/lib/a.so", "r--p", 0x3000, false);
     written.anonymousBytes = kPage;  // relocated once, then made read-only
-    EXPECT_EQ(
-        ostrel::crash::planCore(snapshotOf({written}, {0x7000}), kNoLimit).segments[0].contentBytes,
-        3 * kPage);
+    const CorePlan plan = ostrel::crash::planCore(snapshotOf({written}, {0x7000}), kNoLimit);
+    if (hasSegments(plan, 1, "file text with written pages"))
+        EXPECT_EQ(plan.segments[0].contentBytes, 3 * kPage);
 }
 
 // The ---p mapping at 0x402000 gets no segment at all. The stack at 0x7ff000 ends at 0x803000, so
@@ -196,20 +212,23 @@
         // A room of 0 passes a total limit of 0, below even the headers, so the window floor is
         // tested with nothing left at all.
         const CorePlan plan = ostrel::crash::planCore(s, c.maxBytes == 0 ? 0 : maxBytes);
-        const CoreSegment& window = crashStack(plan);
-        EXPECT_EQ(window.mapping.start, low) << c.what;
-        EXPECT_EQ(window.mapping.size(), c.window) << c.what;
-        // The window's bytes are copied in full even when the limit has no room for them.
-        EXPECT_EQ(window.contentBytes, c.window) << c.what << ": kept whatever the limit";
+        // Any given limit marks the plan truncated, because the rest of the 32 MiB stack cannot
+        // fit.
+        EXPECT_EQ(plan.truncated, c.maxBytes != kNoLimit) << c.what;
+        const CoreSegment* window = crashStack(plan, c.what);
+        if (window != nullptr) {
+            EXPECT_EQ(window->mapping.start, low) << c.what;
+            EXPECT_EQ(window->mapping.size(), c.window) << c.what;
+            // The window's bytes are copied in full even when the limit has no room for them.
+            EXPECT_EQ(window->contentBytes, c.window) << c.what << ": kept whatever the limit";
+        }
         // The parts below and above the window are the mapping's other pieces.
-        ASSERT_EQ(plan.segments.size(), 3u) << c.what;
+        if (!hasSegments(plan, 3, c.what))
+            continue;
         EXPECT_EQ(plan.segments[0].mapping.start, stackStart) << c.what;
         EXPECT_EQ(plan.segments[0].mapping.end, low) << c.what;
         EXPECT_EQ(plan.segments[2].mapping.start, low + c.window) << c.what;
         EXPECT_EQ(plan.segments[2].mapping.end, stackStart + stackSize) << c.what;
-        // Any given limit marks the plan truncated, because the rest of the 32 MiB stack cannot
-        // fit.
-        EXPECT_EQ(plan.truncated, c.maxBytes != kNoLimit) << c.what;
     }
 }
 
@@ -229,8 +248,9 @@
     for (const Case& c : cases) {
         const CorePlan plan = ostrel::crash::planCore(
             snapshotOf({anonymous(start, 132 * kKiB, "[stack]")}, {c.sp}), 2 * kMiB);
-        ASSERT_EQ(plan.segments.size(), 1u) << c.what;
         EXPECT_EQ(plan.crashStack, 0u) << c.what;
+        if (!hasSegments(plan, 1, c.what))
+            continue;
         EXPECT_EQ(plan.segments[0].contentBytes, 132 * kKiB) << c.what;
     }
     // Further below, the fault is not in the stack: it is data like any other.
